Several choices at the bank end without a word. Saying yes to a trading contract that already runs, asking for a small sum while a credit is open, or repaying without a credit or enough cash all lead back to the same screen, so the player cannot tell a refusal from a missed key. Signing, borrowing and repaying are not confirmed either, although the granted credit can be lower than the sum entered. The bank screen should state in German what came of the choice, without another key press. Declining, backing out or entering 0 during a running credit stays silent.

The bank screen is a loop that draws itself, takes a choice and runs the matching dialog. Two of the functions it relies on report back, and the screen ignores both. `signTradingContract` returns true only when it signs now, and `askTradingContract` drops that result. `repayWholeCredit` returns false when nothing was repaid, and the `repayItem` case drops that as well; its comment even says that too little cash means no message. In each case the player just sees the bank screen again.

The credit dialog has a similar hole. `notInteresting` and `creditRunning` both go through `refuseCredit` with a text, but `CreditRefusal::silent` simply returns. According to the bank's header, that value means a credit is running and the amount is below 1000 DM. So a player with an open credit who asks for 1000 DM is told about it, while one who asks for 500 DM is told nothing.

The successful outcomes deserve a line too, and the credit most of all. `grantCredit` rounds the credit down to a multiple of the term so that the instalments repay it exactly. A player who enters 10000 DM and picks 36 months therefore gets 9972 DM, because 277 times 36 is 9972. At present nothing points that out at the moment it happens.

The obvious tool is `refuseCredit`, which ends in `showRefusal` and waits for Enter. I decide against it for these cases. It would add a key press to paths that have none today, so anyone who plays by habit, and any scripted key sequence, would fall out of step. A successful signing would also have to be acknowledged before play goes on, which is tedious for good news.

Instead I let each dialog return a notice as a `std::string`, and `showBank` passes it to the next `drawBank`. The loop already redraws the whole screen after a dialog, so the text appears on the redraw that happens anyway. No wait is added, and the order of keys stays as it is. An empty string means there is nothing to say, which spares a second flag.

The notice lives in a local variable of `showBank`, not in `run` or `gs`. It therefore starts empty on each visit to the bank and cannot reach another screen or a saved game. I do not need to clear it explicitly: the five items other than `backItem` all assign it, and `backItem` returns. A later choice with nothing to report replaces the old text with an empty one, so a stale message does not linger.

For the place I take y 30 at x 50. The bank heading sits at y 50, and the town menu already writes its own heading at y 30, so that row should be safely inside the work area. The area under the menu is less attractive, since I would have to check how far down the work area reaches. The text is drawn in `run.textColour`, the same colour as the menu items, because that colour is already set at that point.

The contract texts need the country after "mit", and German wants an article for the USA but not for England or Kanada. A small helper returns "England", "Kanada" or "den USA", which keeps the sentence itself in one place. A fresh signing gives "Vertrag mit den USA für 12 Monate geschlossen.", and a running one gives "Der Vertrag mit den USA läuft noch." I leave out the remaining months, because I would first have to check whether the contract month fields count down.

Repayment has two reasons for a false result: no credit, or too little cash. Since a false result means nothing was repaid, `gs.creditAmount[p]` still tells them apart after the call. With a credit of 10000 DM and 500 DM in cash, today's code redraws the bank and says nothing; the new code shows "Ihr Kapital reicht für Kredit und Zinsen nicht aus." With no credit at all it shows "Sie haben keinen Kredit bei uns.", and after a real repayment "Ihr Kredit ist ganz abbezahlt."

In the silent credit case I distinguish 0 from other small amounts. Entering 0 while a credit runs is a natural way to back out of the number entry, so it stays without a message, like "Nein" in the contract dialog or "Zurück" in the term menu. An entry of 500 now brings "Sie haben noch einen Kredit von uns!". The two refusals that already have a dialog return an empty notice, since their text has just been read and confirmed.

For a granted credit, the notice reads `gs.creditAmount[p]` after the call instead of repeating the entered amount. That way it agrees with the running credit the screen shows and brings the rounding into view: 10000 DM over 36 months reads "Gewährt: 9972 DM auf 36 Monate." Repeating the division here would duplicate a rule that belongs to `grantCredit`. The notices stay in UTF-8 while they are composed and are converted once, in `drawBank`, so that the umlauts come out right in code page 437.

A test should drive the bank with keys and pin down two things. The first is that the outcome in `gs` and the number of keys consumed are the same as before for a running contract, a repayment without enough cash and a credit request of 500 DM during a running credit. The second is that the row at y 30 has text after those choices and is blank on entering the bank, after "Nein" and after an entry of 0 with a credit running. The 36-month case is worth including for its 9972 DM. Any existing comparison of full bank screenshots taken right after a dialog would probably need a look, because that row is now used.

@@ -28,7 +28,8 @@
 
 std::string salutation(int p) { return gs.titleName[gs.titleLevel[p]][p] + gs.playerName[p]; }
 
-void drawBank(int p) {
+// `notice` is what came of the last choice, in UTF-8; an empty one leaves its row blank.
+void drawBank(int p, const std::string& notice) {
   clearWorkArea();
   setPalette(pal::bank);
   showPicture(400, 70, pic::bank);
@@ -61,6 +62,8 @@
   };
   for (const auto& line : lines) drawText(50, line.y, line.label + field(line.value) + line.unit);
   setcolor(run.textColour);
+  // The row at y 30 lies above the heading, clear of the dialogs' black bar.
+  if (!notice.empty()) drawText(50, 30, utf8ToCp437(notice));
   const char* items[6] = {"Mit den USA handeln", "Mit England handeln",    "Mit Kanada handeln",
                           "Kredit aufnehmen",    "Kredit ganz abbezahlen", "Zurück"};
   // The six rows run from y 245 to 310 in steps of 13, the same geometry that showBank gives to
@@ -74,13 +77,30 @@
 // refusals, to x 300 for the term and contract questions.
 void dialogBar(int16_t right) { fillArea(30, 240, right, 320, 0); }
 
-void askTradingContract(int p, int country) {
+// The country as it stands after "mit": only the USA take an article.
+std::string partnerAfterMit(int country) {
+  switch (country) {
+    case england:
+      return "England";
+    case kanada:
+      return "Kanada";
+    default:
+      return "den USA";
+  }
+}
+
+// Returns the notice for drawBank, empty after a "Nein".
+std::string askTradingContract(int p, int country) {
   dialogBar(300);
   setcolor(run.textColour);
   drawText(70, 257, "Sicher?");
-  // The result of signing is not used: with a contract already running, a yes changes nothing and
-  // shows no message.
-  if (askYesNo(170, 180, 250, 15)) signTradingContract(p, country);
+  if (!askYesNo(170, 180, 250, 15)) return {};
+  const std::string partner = partnerAfterMit(country);
+  if (signTradingContract(p, country)) {
+    return "Vertrag mit " + partner + " für 12 Monate geschlossen.";
+  }
+  // With a contract already running, a yes changes nothing.
+  return "Der Vertrag mit " + partner + " läuft noch.";
 }
 
 void refuseCredit(const char* first, const char* second) {
@@ -92,7 +112,9 @@
 
 // Asks for the amount first and offers terms only when creditRefusal answers none, which is the
 // check grantCredit relies on. Each other answer ends the dialog with the credit fields unchanged.
-void askCredit(int p) {
+// Returns the notice for drawBank, empty when the player backed out or has already confirmed a
+// refusal.
+std::string askCredit(int p) {
   dialogBar(320);
   setcolor(run.textColour);
   drawText(80, 250, "Wieviel aufnehmen ?");
@@ -102,12 +124,14 @@
     // Entering 0 without a running credit also lands here, because 0 is below smallestCredit.
     case CreditRefusal::notInteresting:
       refuseCredit("Dies ist für uns leider", "  nicht interessant!");
-      return;
+      return {};
     case CreditRefusal::creditRunning:
       refuseCredit("Sie haben noch einen", "   Kredit von uns!");
-      return;
+      return {};
     case CreditRefusal::silent:
-      return;
+      // No dialog to confirm here; 0 is the way out of the entry and needs no answer.
+      if (amount == 0) return {};
+      return "Sie haben noch einen Kredit von uns!";
     case CreditRefusal::none:
       break;
   }
@@ -128,7 +152,21 @@
   const int32_t term = run.menuCursor.chosen + 1;
   // Terms 1 to 4 stand for 12 to 48 months; 5 is "Zurück" and drops the request without granting
   // anything.
-  if (term <= 4) grantCredit(p, amount, static_cast<int16_t>(12 * term));
+  if (term > 4) return {};
+  const int16_t termMonths = static_cast<int16_t>(12 * term);
+  grantCredit(p, amount, termMonths);
+  // Read back from the state, because grantCredit rounds the entered amount down to a multiple of
+  // the term.
+  return "Gewährt: " + std::to_string(gs.creditAmount[p]) + " DM auf " +
+         std::to_string(termMonths) + " Monate.";
+}
+
+// Returns the notice for drawBank.
+std::string repayCredit(int p) {
+  if (repayWholeCredit(p)) return "Ihr Kredit ist ganz abbezahlt.";
+  // Nothing was repaid, so the credit amount still tells the two reasons apart.
+  if (gs.creditAmount[p] == 0) return "Sie haben keinen Kredit bei uns.";
+  return "Ihr Kapital reicht für Kredit und Zinsen nicht aus.";
 }
 
 }  // namespace
@@ -140,28 +178,30 @@
   // Starts at 1 to match the cursor value plus 1, and follows the order of the items drawn by
   // drawBank.
   enum { usaItem = 1, englandItem, kanadaItem, creditItem, repayItem, backItem };
+  // Every item but "Zurück" sets the notice anew, so each one is shown for a single redraw.
+  std::string notice;
   // The whole screen is redrawn after each dialog, so a new contract, credit or repayment shows at
   // once.
   for (;;) {
-    drawBank(p);
+    drawBank(p, notice);
     chooseFromMenu(60, 245, 13, 6);
     const int choice = static_cast<int>(run.menuCursor.chosen) + 1;
     run.menuChoice = choice;
     switch (choice) {
       case usaItem:
-        askTradingContract(p, usa);
+        notice = askTradingContract(p, usa);
         break;
       case englandItem:
-        askTradingContract(p, england);
+        notice = askTradingContract(p, england);
         break;
       case kanadaItem:
-        askTradingContract(p, kanada);
+        notice = askTradingContract(p, kanada);
         break;
       case creditItem:
-        askCredit(p);
+        notice = askCredit(p);
         break;
       case repayItem:
-        repayWholeCredit(p);  // too little cash: nothing happens, no message
+        notice = repayCredit(p);
         break;
       default:
         break;
